When a save replaces an existing file, the user's own extended attributes on it, the `user.` ones such as tags or comments, are lost. The replacement should carry them over where the system permits, so that saving doesn't strip such metadata. An attribute that can't be copied must not make the save fail.

When there is an existing file to replace, `OpenReplacement` writes to a fresh file and, under `if (existing)`, restores what the comment there describes: owner and mode, as best effort. Extended attributes belong to the inode, so a fresh file starts without the user's tags and the later replacement drops them silently. For example, if the target has `user.xdg.tags` set to `budget`, the present lines never read it, and the saved file has no such attribute. With the new lines, `getxattr` returns 6 bytes and `fsetxattr` puts them on the new file.

I limit the copy to names starting with `user.`. The other namespaces carry access lists, security labels and file capabilities, which have rules of their own and shouldn't be cloned blindly onto new content. A target that also has `security.selinux` therefore gets a size of -1 for that name, and the loop moves on to the next. Writing the target in place would keep attributes too, but it would give up the protection of the old content, so copying is the better choice.

The copy runs before the owner and mode are set. The kernel checks write permission on the inode when a `user.` attribute is set, and at that point the process still owns the file it has just created. Both buffers hold 65536 bytes, the kernel's limit for the name list and for one value, so there is no need to query sizes first and deal with a list that grows between two calls. An empty value has size 0 and is still copied. If the list can't be read, `length` is negative, `names` becomes empty and the loop does not run. A refused `fsetxattr` is ignored, in line with the best-effort treatment of owner and mode.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, with unnamed temporary files both allowed and disallowed. An empty value deserves a case as well. The test has to skip itself where the file system refuses `user.` attributes, since some temporary folders probably do.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,25 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies the user's own extended attributes (tags, comments) to an open file. Best effort: one
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    // 64 KiB is the kernel's limit for the list of names and for one value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? size_t(length) : 0);
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const ssize_t size = StartsWith(name, "user.")
+            ? getxattr(from.c_str(), name.c_str(), value.data(), value.size()) : -1;
+        if (size >= 0) {
+            (void)fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+        }
+    }
 }
 
 // The descriptor a name stands for (/dev/stdout, /dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N
@@ -242,6 +262,8 @@
     }
     m_bRegular = true;
     if (existing) {
+        // Before owner and mode, which may take away the right to set attributes.
+        CopyUserAttributes(m_strTarget, m_nFd);
         // Best effort, owner before mode (a change of owner clears the set-id bits): a process
         // that may not give the file away may still keep its group, and a file system without
         // owners or permission bits refuses both while the save goes on.
